Guards returned by `on_cancel` promise that a callback does not outlive them, but while a cancel is in progress that does not hold. If one callback drops the guard of a later one, the later callback still runs and may touch destroyed objects. A guard dropped on another thread waits for the entire batch instead of its own callback, and waits forever if any callback throws. Dropping a guard during a cancel should withdraw a callback that has not started, and on another thread wait just for its own when that is running. Callbacks should keep their registration order.

The contract of a guard is that once it is gone, its callback no longer runs. Callers lean on this: one registers a callback that captures a raw event handle and calls `SetEvent` on it, which is safe only as long as the guard really ends the callback's life. So I start with what `fire` and `remove` do with a guard that is destroyed while a cancel is under way.

Today `fire` swaps the whole of `callbacks` into the local `to_run` under the lock, sets `running_callbacks`, and then calls every entry unlocked. From the moment of the swap, `remove` cannot find any entry, whether it has finished, is running or has not started yet. The only state left to consult is one flag for the whole batch and the id of the thread that runs it. Each of the problems follows from that loss of detail.

Take two callbacks, A with id 1 and B with id 2, where A destroys an object that owns B's guard. At present `fire` moves both into `to_run` and calls A. B's guard calls `remove(2)`, which finds `callbacks` empty, sees that `runner` is the current thread, and returns without waiting. That early return is right in itself, because waiting on the cancelling thread would never end. But the loop then goes on to B and calls it after its guard, and probably the data it captured, is gone.

The second case involves another thread. Suppose A is slow and a second thread drops B's guard while A is running. `remove(2)` finds nothing, `runner` is a different thread, and so it waits until `running_callbacks` becomes false. That happens only after A and B have both run and `to_run` has been cleared. The second thread therefore pays for A, which it has nothing to do with, and B runs although its owner has already given it up. If A itself happens to wait for that second thread, neither of them ever gets further. Callbacks are supposed to be short and not to block, but a guard should not turn one bad callback into a stall for every other owner.

The third case is an exception. If a callback throws, control leaves `fire` before the block that sets `running_callbacks` back to false. The flag stays true for good, because a second call returns early on `cancelled`. Any guard of that token dropped later on another thread then waits on a condition that can no longer come true.

The remedy is to leave each callback in `callbacks` until its turn comes. The new `run_next` takes the lock, extracts the first entry, records its id in `running_id`, releases the lock and runs that single callback. `fire` sets the flag, wakes the sleepers and then repeats `run_next` until it returns false. Extraction and the assignment of `running_id` happen under one lock, so `remove` sees a callback either as still registered, in which case it can take it away, or as no longer registered, in which case `running_id` says whether it is the one in progress.

For the first example this gives the following. `run_next` extracts id 1 and sets `running_id` to 1. A drops B's guard, `remove(2)` extracts the entry and returns. When A is finished, `run_next` finds the map empty and returns false, so B is never called. For the second example, `remove(2)` on the other thread also extracts the entry and returns at once while A is still running. If that thread drops A's guard instead, it waits until `running_id` is no longer 1, and whatever B does afterwards does not concern it.

I considered keeping `to_run` and marking withdrawn entries in it. That would need the batch to be reachable from `remove`, so it would have to become a second shared list with its own done, running and pending states. One container whose contents are by definition the callbacks that have not started is simpler, and it makes the search in `remove` the same before and during a cancel.

The container becomes a `std::map` keyed by id. Taking entries from the front of a vector shifts the rest each time, while the map gives lookup by id and extraction of the first entry directly. `on_cancel` assigns ids from `next_id++`, so iteration by key is also registration order, and callbacks run in the same order as today. The node handle that `extract` returns is useful as well: it moves the callback out without copying it, and it can be destroyed at a moment of my choosing.

That moment matters in two places. In `remove`, `dropped` is declared before the lock, so the mutex is released before the captures are destroyed, and a capture whose destructor uses the token does not deadlock. While a cancel is running, the callback and its captures have to be destroyed before the waiting guard is let go, otherwise the guard would return while a captured object is still being torn down. The present code does that for the batch, and the new code has to do it for each callback.

I put that sequence into the destructor of a small struct, `Running`: destroy the entry, reset `running_id` under the lock, notify. A destructor rather than plain statements after the call covers the throwing callback too. The exception still leaves `cancel` as it does now, and the callbacks after the throwing one still do not run, but `running_id` goes back to 0 and no guard is left hanging. The later entries stay in the map until their guards remove them.

A guard dropped from inside its own callback still has to return immediately. In that case the entry is already extracted, `running_id` equals its id, and only the comparison with `runner` prevents the thread from waiting for itself, so that check stays. The loop in `fire` also has to end. It does, because `on_cancel` adds to the map only while `cancelled` is false and the flag is set before the first `run_next`, so from then on the map can only shrink.

There are two side effects to be aware of. Captures are now released right after their own callback instead of after the last one, which is earlier but still on the cancelling thread. The mutex is also taken twice per callback rather than twice per cancel. With a handful of short callbacks per token, which is probably the usual case, that cost is negligible. The condition variable now signals the end of a single callback, so I rename it to `callback_done`, and the comments that speak of a batch need new wording.

Tests should pin down each case separately. One registers two callbacks where the first drops the second's guard, and checks that the second is never called. One holds the first callback on a latch, drops the second guard from another thread, and checks that this returns before the latch opens. Its counterpart drops the guard of the running callback and checks that the destructor does not return before the callback has ended. A last one lets a callback throw out of `cancel` and then drops that guard on another thread, which must return.

@@ -1,17 +1,18 @@
 /*
  * Implements cancellation tokens whose copies share one State, guarded by its mutex. Sleepers wait
  * on a condition variable there, while on_cancel stores callbacks under rising ids and returns a
- * guard that removes its entry on destruction. The first cancel sets the flag, takes the whole
- * callback list and runs it unlocked on the cancelling thread. A child has a State of its own,
- * hooked to its parent through an ordinary callback.
+ * guard that removes its entry on destruction. The first cancel sets the flag, then takes the
+ * callbacks out one by one, oldest first, and runs each unlocked on the cancelling thread. A guard
+ * dropped in the meantime withdraws its callback, or waits while that very callback is running. A
+ * child has a State of its own, hooked to its parent through an ordinary callback.
  */
 #include "support/cancel.hpp"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace zilvo::cancel {
 
@@ -19,63 +20,85 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool cancelled = false;
-    // While `cancel` runs the callbacks outside the lock, a guard dropped on another thread waits
-    // for them, so a callback never runs after its guard is gone.
-    bool running_callbacks = false;
+    // `cancel` runs the callbacks outside the lock, one at a time. This is the id of the one that
+    // is running, or 0 when none is. A guard dropped on another thread waits while this is its own
+    // id, so a callback never runs after its guard is gone, and no guard waits for the others.
+    std::uint64_t running_id = 0;
     std::thread::id runner;
-    std::condition_variable callbacks_done;
+    std::condition_variable callback_done;
     std::uint64_t next_id = 1;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    // Ids rise, so the map keeps the callbacks in the order of their registration. During a cancel
+    // each one stays here until its turn comes, where its guard can still remove it.
+    using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+    Callbacks callbacks;
     // Keeps the link to the parent alive for as long as the child exists.
     CallbackGuard parent_link;
 
+    // The callback that is running now, already taken out of `callbacks`. The destructor ends the
+    // run, also when the callback throws, so that no guard is left waiting.
+    struct Running {
+        State& state;
+        Callbacks::node_type entry;
+
+        ~Running() {
+            // The callback and its captures are destroyed before the id is reset, so a waiting
+            // guard returns only when nothing of them is left.
+            entry = Callbacks::node_type();
+            {
+                std::lock_guard lock(state.mutex);
+                state.running_id = 0;
+            }
+            state.callback_done.notify_all();
+        }
+    };
+
+    // Runs the oldest callback that is still registered. Returns false when none is left.
+    bool run_next() {
+        Callbacks::node_type entry;
+        {
+            // Taking the entry and setting its id under one lock settles the race with remove: a
+            // guard either still finds its entry, which then never runs, or waits for this run.
+            std::lock_guard lock(mutex);
+            if (callbacks.empty()) {
+                return false;
+            }
+            entry = callbacks.extract(callbacks.begin());
+            running_id = entry.key();
+        }
+        Running running{*this, std::move(entry)};
+        running.entry.mapped()();
+        return true;
+    }
+
     void fire() {
-        std::vector<std::pair<std::uint64_t, std::function<void()>>> to_run;
         {
             std::lock_guard lock(mutex);
             if (cancelled) {
                 return;
             }
             cancelled = true;
-            // Taking the list under the lock settles the race with remove: a guard either still
-            // finds its entry, which then never runs, or has to wait for the batch.
-            to_run.swap(callbacks);
-            running_callbacks = !to_run.empty();
             runner = std::this_thread::get_id();
         }
         wake.notify_all();
-        for (auto& entry : to_run) {
-            entry.second();
-        }
-        if (!to_run.empty()) {
-            // The callbacks and their captures are destroyed before the flag drops, so a waiting
-            // guard returns only when nothing of them is left.
-            to_run.clear();
-            {
-                std::lock_guard lock(mutex);
-                running_callbacks = false;
-            }
-            callbacks_done.notify_all();
+        // A callback may drop the guards of later ones, so every turn looks at the map afresh. It
+        // only shrinks from here on: with the flag set, on_cancel registers nothing more.
+        while (run_next()) {
         }
     }
 
     void remove(std::uint64_t id) {
         // Keeps the removed callback until the mutex is released, so that destructors of its
         // captures can use this token without a deadlock.
-        std::function<void()> dropped;
+        Callbacks::node_type dropped;
         std::unique_lock lock(mutex);
-        for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
-            if (it->first == id) {
-                dropped = std::move(it->second);
-                callbacks.erase(it);
-                lock.unlock();
-                return;
-            }
+        dropped = callbacks.extract(id);
+        if (!dropped.empty()) {
+            return;
         }
         // Not registered any more: it may be running right now on the cancelling thread. (On that
         // thread itself a callback may drop guards; waiting there would never end.)
         if (runner != std::this_thread::get_id()) {
-            callbacks_done.wait(lock, [&] { return !running_callbacks; });
+            callback_done.wait(lock, [&] { return running_id != id; });
         }
     }
 };
@@ -132,7 +155,7 @@
         std::lock_guard lock(state_->mutex);
         if (!state_->cancelled) {
             id = state_->next_id++;
-            state_->callbacks.emplace_back(id, std::move(callback));
+            state_->callbacks.emplace(id, std::move(callback));
         }
     }
     // Ids start at 1, so 0 means the token was already cancelled and the callback was not moved
